Most of the audio engine tests judge a mix by its left samples alone, and their stereo stems carry the same signal on both sides. A right side that is silent or late, or two sides that are swapped, would pass most of these cases. We want the sample-reading cases to check the right side as well. Some stems should also carry different signals on the left and the right: in plain mixing with gains, odd block sizes, starts in the middle of a file, resampling and long streaming. A mono stem at another rate should be covered too. The existing left-side expectations must stay.

The engine renders interleaved stereo, so frame n has its left sample at out[2n] and its right sample at out[2n + 1]. Most sample-reading cases here go through framesAbove from TestSignals, which reads stereo[2 * i] and therefore reports the left side only. The direct sample checks mostly use even indices too. The result is a suite that is precise about when a sample sounds, but has little to say about half of the output.

The stems add a second blind spot. The impulses helper writes the same amplitude on every channel of a position, and the constant stems use one value for all samples. Even a check on the right side could not tell a correct mix from one with its sides swapped, because both would be the same buffer. So I need two things: checks that can look at either side, and stems whose sides differ.

The odd block size case shows the problem well. At present c.wav has impulses at 0, 4096, 4097 and 19999 on both channels, and the check wants the frames lead, lead + 4096, lead + 4097 and lead + 19999. If the engine wrote silence to every right sample, framesAbove would still return those four frames and the case would pass. The same holds if the right side came out one frame late.

With the new lines, c.wav keeps those four positions on the left and has 1, 4095, 4096 and 19998 on the right. The left expectation is unchanged, and a second comparison wants lead + 1, lead + 4095, lead + 4096 and lead + 19998 on the right. A silent right side now gives an empty list and fails, and a swap fails both comparisons. The right positions are offset by one frame from the left ones on purpose, so that a slip of a single frame on one side shows as well.

I could change framesAbove itself, but it lives in a shared header, and other audio tests probably rely on its left-only meaning. Making it report a frame when either side is loud would be worse for this purpose, since a missing right side would still be hidden by a good left one. I prefer small helpers local to this file that take the side as an argument. framesAbove stays in use for the left, so the present expectations keep reading as they do.

The helpers are sampleOn, framesAboveOn, peakOn, sidedImpulses and sidedLevels. The first three read a buffer and the last two build a stem. Side is an unscoped enum whose values are the offsets 0 and 1 within a frame, so the index is simply 2 * frame + side. On the four samples 0, 0, 0, 1 with a threshold of 0.5, framesAbove returns an empty list, whereas framesAboveOn with Right returns frame 1.

Plain mixing deserves its own case, because gains and sums have to be applied per side. Stem a has amplitude 0.5 and gain 0.5, with impulses at 0 and 1000 on the left and at 500 and 1000 on the right. Stem b has amplitude 0.25 and gain 0.8, at 3000 on the left and at 1000 and 4000 on the right. At lead + 1000 the left must be 0.25, from a alone, and the right must be 0.25 + 0.2 = 0.45. A threshold of 1e-6 on the frame lists also catches faint leakage from one side to the other.

Starting in the middle of a file is where an offset counted in samples instead of frames would do harm, since an odd sample offset exchanges the sides. The existing segment case uses a mono file, which cannot show that. I add a stereo one that starts at frame 22051, where the left has an impulse just before the start and the right has one exactly on it. The left must then sound only at lead + 7950, and the right at lead and lead + 7949. The mono case also gets its full frame list compared on the right, beyond the single right sample that it reads at lead.

For resampling, the left impulse stays one second in, and the right one moves to one and a half seconds. That is fileRate * 3 / 2 in the file, which is a whole number for 48000, 22050 and 96000, and it must land at lead + 66150 in the output. The tolerance of one frame and the floor of 0.4 apply to each side, so nothing becomes looser for the left. Both positions fall on whole output frames, so the two peaks should have practically the same height.

I also want to know that one side's impulse does not leak into the other. The peaks are 22050 output frames apart, far beyond the reach that a resampling filter probably has, so the opposite side should be practically zero at each peak. I allow 1e-3 there instead of demanding exact zero, because a test should not depend on how the resampler treats tiny values.

A mono file at another rate goes through both the resampling and the copy to two sides, and StereoConverter promises full level on both. One row at 48 kHz is enough: the left peak must be within one frame of lead + rate, and the right peak must be on the same frame with the same value. I keep the 0.4 floor here too, since an impulse loses some height when it is resampled down.

The long stream case uses a constant 0.2 on both sides and looks at the left of the last frame and of the one after it only. I give the right side 0.1, so that a swap anywhere in the stream is visible. The loop then reads the last frame of each one-second pull. The first pull begins with the 2205 frames of lead, so its last frame is file frame 41894, which is well inside the signal. The final frame and the silent one after it are checked on both sides, so the pull of one frame has to be kept in a variable to avoid pulling twice.

The remaining cases need less. After a halt, the 20000 frames must be silent on the right as well, and the fresh segment must place its impulse at lead + 1000 on both sides. Again each pull has to be stored first, because every call advances the engine. In the case with the short stem, the right side must hold 0.1 at lead + 999 and 0 at lead + 1000, show the same two later impulses and end in silence.

All of this only asks for what the engine's interfaces already promise, so I expect the cases to pass without any change to the engine. Values are compared in the form in which the mix computes them, for example 0.5f * 0.5f + 0.8f * 0.25f, as the first case does today. The cases that run on NullOutput stay out of this, since that output gives the test no samples to read.

@@ -21,6 +21,50 @@
 namespace {
 constexpr int rate = 44100;
 constexpr int64_t lead = 2205; // 50 ms at 44.1 kHz
+
+// The sides of an interleaved stereo frame, by their offset in it.
+enum Side { Left = 0, Right = 1 };
+
+float sampleOn(Side side, const std::vector<float>& stereo, int64_t frame) {
+    return stereo[static_cast<size_t>(2 * frame + side)];
+}
+
+// What framesAbove tells of the left samples, for the side asked for.
+std::vector<int64_t> framesAboveOn(Side side, const std::vector<float>& stereo, float threshold) {
+    std::vector<int64_t> frames;
+    for (int64_t i = 0; i < static_cast<int64_t>(stereo.size() / 2); ++i)
+        if (std::fabs(sampleOn(side, stereo, i)) > threshold)
+            frames.push_back(i);
+    return frames;
+}
+
+// The frame where one side is loudest (the first one when several are equally loud).
+int64_t peakOn(Side side, const std::vector<float>& stereo) {
+    int64_t peak = 0;
+    for (int64_t i = 0; i < static_cast<int64_t>(stereo.size() / 2); ++i)
+        if (std::fabs(sampleOn(side, stereo, i)) > std::fabs(sampleOn(side, stereo, peak)))
+            peak = i;
+    return peak;
+}
+
+// Stereo silence with `amplitude` at positions that each side has for itself.
+std::vector<float> sidedImpulses(int64_t frames, const std::vector<int64_t>& left,
+                                 const std::vector<int64_t>& right, float amplitude = 1.0f) {
+    std::vector<float> samples(static_cast<size_t>(2 * frames), 0.0f);
+    for (int64_t position : left)
+        samples[static_cast<size_t>(2 * position + Left)] = amplitude;
+    for (int64_t position : right)
+        samples[static_cast<size_t>(2 * position + Right)] = amplitude;
+    return samples;
+}
+
+// A constant level on each side.
+std::vector<float> sidedLevels(int64_t frames, float left, float right) {
+    std::vector<float> samples(static_cast<size_t>(2 * frames), left);
+    for (size_t i = Right; i < samples.size(); i += 2)
+        samples[i] = right;
+    return samples;
+}
 
 // output is declared before engine, so it is set from pull.get() before the unique_ptr is moved
 // into engine. It stays valid only as long as engine owns the output.
@@ -70,6 +114,28 @@
         QCOMPARE(out[2 * (lead + 1000) + 1], 0.5f + 0.8f * 0.25f);
         QCOMPARE(out[2 * (lead + 20000)], 0.8f * 0.25f);
         QCOMPARE(p.engine.framesPlayed(), int64_t(rate));
+        QCOMPARE(framesAboveOn(Right, out, 1e-6f), framesAbove(out, 1e-6f));
+        QCOMPARE(sampleOn(Right, out, lead), 0.5f);
+        QCOMPARE(sampleOn(Right, out, lead + 20000), 0.8f * 0.25f);
+    }
+
+    // The stems differ from side to side and meet only at 1000 on the right, so a swapped, missing
+    // or leaking side changes one of the two lists.
+    void eachSideOfAStereoStemKeepsItsOwnSignal() {
+        writeWav(file("sides-a.wav"), 2, rate, sidedImpulses(5000, {0, 1000}, {500, 1000}, 0.5f));
+        writeWav(file("sides-b.wav"), 2, rate, sidedImpulses(5000, {3000}, {1000, 4000}, 0.25f));
+        PulledEngine p;
+        p.add(file("sides-a.wav")).setGain(0.5f);
+        p.add(file("sides-b.wav")).setGain(0.8f);
+        p.engine.start();
+        p.playAll();
+        const std::vector<float> out = p.output->pull(lead + 5000);
+        QCOMPARE(framesAbove(out, 1e-6f), (std::vector<int64_t>{lead, lead + 1000, lead + 3000}));
+        QCOMPARE(framesAboveOn(Right, out, 1e-6f),
+                 (std::vector<int64_t>{lead + 500, lead + 1000, lead + 4000}));
+        QCOMPARE(sampleOn(Left, out, lead + 1000), 0.5f * 0.5f);
+        QCOMPARE(sampleOn(Right, out, lead + 1000), 0.5f * 0.5f + 0.8f * 0.25f);
+        QCOMPARE(sampleOn(Left, out, lead + 3000), 0.8f * 0.25f);
     }
 
     void oddBlockSizesChangeNothing_data() {
@@ -81,10 +147,12 @@
     }
     // Reading in blocks of 1, 64, 511 or 4097 frames until past lead + 20100 must put the impulses
     // on the same frames. This includes 4096 and 4097, which sit on either side of a block
-    // boundary for several of these sizes.
+    // boundary for several of these sizes. The right side has impulses of its own, one frame away
+    // from those on the left, so a slip of one frame on either side shows.
     void oddBlockSizesChangeNothing() {
         QFETCH(int, block);
-        writeWav(file("c.wav"), 2, rate, impulses(20000, 2, {0, 4096, 4097, 19999}));
+        writeWav(file("c.wav"), 2, rate,
+                 sidedImpulses(20000, {0, 4096, 4097, 19999}, {1, 4095, 4096, 19998}));
         PulledEngine p;
         p.add(file("c.wav"));
         p.engine.start();
@@ -96,6 +164,8 @@
         }
         QCOMPARE(framesAbove(all, 0.5f),
                  (std::vector<int64_t>{lead, lead + 4096, lead + 4097, lead + 19999}));
+        QCOMPARE(framesAboveOn(Right, all, 0.5f),
+                 (std::vector<int64_t>{lead + 1, lead + 4095, lead + 4096, lead + 19998}));
     }
 
     // Scheduling from 22050 makes that file frame play first, at lead. The impulse at 30000 then
@@ -111,6 +181,20 @@
         // A mono stem plays at full level on both sides.
         QCOMPARE(out[2 * lead], 1.0f);
         QCOMPARE(out[2 * lead + 1], 1.0f);
+        QCOMPARE(framesAboveOn(Right, out, 0.5f), framesAbove(out, 0.5f));
+    }
+
+    // The left impulse at 22050 lies just before the start and is never heard; the right one at
+    // 22051 is the first frame played. An offset that split a frame would exchange the sides.
+    void aStereoSegmentStartsOnTheSameFrameOnBothSides() {
+        writeWav(file("cut.wav"), 2, rate, sidedImpulses(rate, {22050, 30001}, {22051, 30000}));
+        PulledEngine p;
+        p.add(file("cut.wav"));
+        p.engine.start();
+        p.playAll(22051);
+        const std::vector<float> out = p.output->pull(lead + 10000);
+        QCOMPARE(framesAbove(out, 0.5f), (std::vector<int64_t>{lead + 30001 - 22051}));
+        QCOMPARE(framesAboveOn(Right, out, 0.5f), (std::vector<int64_t>{lead, lead + 30000 - 22051}));
     }
 
     // halt must drop the queued segment, so after a zero-length schedule the next 20000 frames are
@@ -125,10 +209,14 @@
         p.output->pull(lead + 1000); // the ring is now full of the segment from 0
         p.engine.halt();
         p.engine.schedule(voice, 0, 0);
-        QCOMPARE(framesAbove(p.output->pull(20000), 1e-6f).size(), size_t(0));
+        const std::vector<float> halted = p.output->pull(20000);
+        QCOMPARE(framesAbove(halted, 1e-6f).size(), size_t(0));
+        QCOMPARE(framesAboveOn(Right, halted, 1e-6f).size(), size_t(0));
         p.engine.schedule(voice, 99000, voice.file().frames() - 99000);
         p.engine.startAfter(0.05);
-        QCOMPARE(framesAbove(p.output->pull(lead + 5000), 0.5f), (std::vector<int64_t>{lead + 1000}));
+        const std::vector<float> out = p.output->pull(lead + 5000);
+        QCOMPARE(framesAbove(out, 0.5f), (std::vector<int64_t>{lead + 1000}));
+        QCOMPARE(framesAboveOn(Right, out, 0.5f), (std::vector<int64_t>{lead + 1000}));
     }
 
     // short.wav holds 1000 frames of 0.1, so its last frame is at lead + 999 and it adds nothing
@@ -147,6 +235,10 @@
         QCOMPARE(out[2 * (lead + 1000)], 0.0f);
         QCOMPARE(framesAbove(out, 0.5f), (std::vector<int64_t>{lead + 2000, lead + 40000}));
         QCOMPARE(out[2 * (lead + rate + 100)], 0.0f);
+        QCOMPARE(sampleOn(Right, out, lead + 999), 0.1f);
+        QCOMPARE(sampleOn(Right, out, lead + 1000), 0.0f);
+        QCOMPARE(framesAboveOn(Right, out, 0.5f), (std::vector<int64_t>{lead + 2000, lead + 40000}));
+        QCOMPARE(sampleOn(Right, out, lead + rate + 100), 0.0f);
     }
 
     void stemsOfAnotherRateAreResampledOntoTheSameTimeline_data() {
@@ -155,13 +247,15 @@
         QTest::newRow("22.05 kHz") << 22050;
         QTest::newRow("96 kHz") << 96000;
     }
-    // The other file's impulse sits one second in at its own rate, and after resampling it must
-    // peak within one frame of lead + rate. native has gain 0, so only the resampled stem is
-    // heard. The peak is searched on left samples and must stay above 0.4 with no underrun.
+    // The other file's left impulse sits one second in at its own rate and its right one a second
+    // and a half in. After resampling they must peak within one frame of lead + rate and of
+    // lead + 1.5 × rate. native has gain 0, so only the resampled stem is heard. Each side's peak
+    // must stay above 0.4, with next to nothing on the other side and no underrun.
     void stemsOfAnotherRateAreResampledOntoTheSameTimeline() {
         QFETCH(int, fileRate);
-        // An impulse one second in, in a file of another rate, beside one at 44.1 kHz.
-        writeWav(file("other.wav"), 2, fileRate, impulses(2 * fileRate, 2, {fileRate}));
+        // One impulse per side, in a file of another rate, beside a file at 44.1 kHz.
+        writeWav(file("other.wav"), 2, fileRate,
+                 sidedImpulses(2 * fileRate, {fileRate}, {fileRate * 3 / 2}));
         writeWav(file("native.wav"), 2, rate, impulses(2 * rate, 2, {rate}));
         PulledEngine p;
         StemVoice& other = p.add(file("other.wav"));
@@ -170,31 +264,54 @@
         p.engine.start();
         p.playAll();
         const std::vector<float> out = p.output->pull(lead + 2 * rate + 2000);
-        int64_t peak = 0;
-        for (int64_t i = 0; i < static_cast<int64_t>(out.size() / 2); ++i)
-            if (std::fabs(out[2 * i]) > std::fabs(out[2 * peak]))
-                peak = i;
+        const int64_t left = peakOn(Left, out);
+        const int64_t right = peakOn(Right, out);
+        QVERIFY2(std::abs(left - (lead + rate)) <= 1, qPrintable(QString::number(left - lead)));
+        QVERIFY2(std::abs(right - (lead + rate * 3 / 2)) <= 1, qPrintable(QString::number(right - lead)));
+        QVERIFY(sampleOn(Left, out, left) > 0.4f);
+        QVERIFY(sampleOn(Right, out, right) > 0.4f);
+        QVERIFY(std::fabs(sampleOn(Right, out, left)) < 1e-3f);
+        QVERIFY(std::fabs(sampleOn(Left, out, right)) < 1e-3f);
+        QCOMPARE(other.underrunFrames(), uint64_t(0));
+    }
+
+    // A mono file at 48 kHz is both resampled and copied to two sides, which must come out alike.
+    void aMonoStemOfAnotherRateSoundsAlikeOnBothSides() {
+        writeWav(file("mono48.wav"), 1, 48000, impulses(2 * 48000, 1, {48000}));
+        PulledEngine p;
+        p.add(file("mono48.wav"));
+        p.engine.start();
+        p.playAll();
+        const std::vector<float> out = p.output->pull(lead + 2 * rate);
+        const int64_t peak = peakOn(Left, out);
         QVERIFY2(std::abs(peak - (lead + rate)) <= 1, qPrintable(QString::number(peak - lead)));
-        QVERIFY(out[2 * peak] > 0.4f);
-        QCOMPARE(other.underrunFrames(), uint64_t(0));
-    }
-
-    // Twenty seconds of constant 0.2 are pulled one second at a time, and no underrun means the
-    // reader keeps ahead. The total read is lead + 20 s, so the last frame of the final pull is
-    // the file's last frame and the next frame is silence.
+        QVERIFY(sampleOn(Left, out, peak) > 0.4f);
+        QCOMPARE(peakOn(Right, out), peak);
+        QCOMPARE(sampleOn(Right, out, peak), sampleOn(Left, out, peak));
+    }
+
+    // Twenty seconds of 0.2 on the left and 0.1 on the right are pulled one second at a time, and
+    // no underrun means the reader keeps ahead. The total read is lead + 20 s, so the last frame
+    // of the pull of lead frames is the file's last frame and the next frame is silence.
     void memoryStaysBoundedWhateverTheLength() {
-        writeWav(file("long.wav"), 2, rate, std::vector<float>(2 * rate * 20, 0.2f));
+        writeWav(file("long.wav"), 2, rate, sidedLevels(rate * 20, 0.2f, 0.1f));
         PulledEngine p;
         StemVoice& voice = p.add(file("long.wav"));
         p.engine.start();
         p.playAll();
         // Twenty seconds stream through a ring of about three.
-        for (int i = 0; i < 20; ++i)
-            p.output->pull(rate);
+        for (int i = 0; i < 20; ++i) {
+            const std::vector<float> second = p.output->pull(rate);
+            QCOMPARE(sampleOn(Left, second, rate - 1), 0.2f);
+            QCOMPARE(sampleOn(Right, second, rate - 1), 0.1f);
+        }
         QCOMPARE(voice.underrunFrames(), uint64_t(0));
         const std::vector<float> out = p.output->pull(lead);
-        QCOMPARE(out[2 * (lead - 1)], 0.2f);
-        QCOMPARE(p.output->pull(1)[0], 0.0f);
+        QCOMPARE(sampleOn(Left, out, lead - 1), 0.2f);
+        QCOMPARE(sampleOn(Right, out, lead - 1), 0.1f);
+        const std::vector<float> after = p.output->pull(1);
+        QCOMPARE(sampleOn(Left, after, 0), 0.0f);
+        QCOMPARE(sampleOn(Right, after, 0), 0.0f);
     }
 
     // A file with a RIFF header but no valid body, and a path with no file at all, both make the
